Several of the btrfs tests for quorlin check its exit code and messages but not what is left once it ends. After SIGTERM, no test checks that the running command has really stopped. Nor do they look for leftover snapshots right after a two-volume run, a failing or missing command, or a command that leaves a background process. Holding snapshots of two volumes at once, and a set where one path cannot be snapshotted, should be tested too. A leftover should fail the test at the run that caused it, since it costs users disk space or a stray process.

The tests I want to sharpen already start quorlin in the right situations, but they stop looking too early. They compare the exit code and standard error, and leave open whether the snapshot and the command are gone. For a tool that makes temporary snapshots, that remainder matters as much as the status it returns.

The clearest gap is in the SIGTERM test. Its name says that the signal ends a running command, and its second case runs `sleep 30` under quorlin. The body then checks exit code 130 and that the snapshot is gone. Neither check concerns the `sleep` process. If quorlin released the snapshot, returned 130 and abandoned the command, this test would still pass.

The status test has a similar mismatch. Its name says that the snapshot goes either way, yet after the failing command and after the missing program it only compares exit codes and standard error. The two-volume test ends by comparing `firstRoot` with `secondRoot`, and does not ask whether either snapshot is still there.

The fixture does provide a safety net: its `TearDown` is there to check that every snapshot the tool took is gone again. That check comes once per test, though, after all of the test's runs. In the status test it cannot say whether `exit 7` or the missing program left something. It is also possible that a later run would clean up after an earlier one, although I only infer that. A check directly after each run avoids both problems.

For the snapshots I use a small helper, `ExpectReleased`, which takes the paths and expects `Exists` to be false for each, naming the path in the failure message. I prefer it to counting subvolumes after every run, because the count says that something remains but not which snapshot it is. The paths are already at hand, since `SnapshotPaths` gets them from quorlin's output.

For the command I need its process ID, and quorlin has no reason to print it. The command can do so itself: `sh -c "echo $$; exec sleep 30"` writes the shell's process ID to standard output, and `exec` keeps that ID for `sleep`. The process directly under quorlin is therefore still a `sleep` of 30 seconds, as it is today. Searching the process table by name would be weaker, because another `sleep` on the machine could match.

Take that case with a process ID of 4242. At present the test waits for the snapshot line, sends SIGTERM, sees 130 and passes, whatever becomes of the command. With the new check it also reads 4242 from standard output and calls `kill(4242, 0)` after quorlin ends. If the process is gone, the call fails with `ESRCH` and the check passes. If `sleep` is still running, the call keeps returning 0 and the test fails.

That probe needs some patience. I expect quorlin to wait for its command, but the test should not depend on the exact moment at which the kernel drops the process. `EndsWithin` therefore polls every 20 milliseconds for up to 5 seconds. Together with the 10 seconds that `Wait` allows, this stays well below the 30 seconds of the `sleep`, so a natural end cannot pass for a termination. It accepts only `ESRCH`, because any other error does not prove that the process is gone.

Waiting for the process ID line also changes when the signal is sent. Today SIGTERM follows the snapshot line, which may come before the command has started. Afterwards it is sent only once the shell has printed its ID, so the command is certainly running, as the test's name says. The case without a command keeps its present timing, because the additional wait applies only when `command` is true.

The test with the lingering background process needs a different source for the snapshot path. Under `-vv` the library's steps share standard error with the snapshot line, and I do not want to rely on how `SnapshotPaths` treats those trace lines. So the command receives its snapshot through `{}` and echoes it to standard output. The background `sleep 20` still has its own output sent to `/dev/null`, so it still cannot hold the output open. The path must be non-empty, because `Exists` on an empty string would prove nothing.

Holding snapshots without a command also deserves a test with two volumes, because releasing one of two is an obvious way to go wrong. The new test does this twice, ending the hold once with Enter and once with SIGTERM, and expects 0 and 130, the codes the single-file tests already expect. While the snapshots are held it overwrites both files with `changed`. The snapshots must still read `one` and `two`, and after the release the live files must still read `changed`.

The other new case is a set that cannot be completed: one file on btrfs and one on the tmpfs. No snapshot path is available here, so comparing `SubvolumeCount` before and after the run is the right tool. For example, if the count is 0 before the run, it must be 0 afterwards, even if the first volume had already been handled when the tmpfs was refused. The command is `echo ran`, so an empty standard output also shows that it did not run without its snapshots.

For that case I expect exit code 1 and the tmpfs path somewhere in standard error, as for a single tmpfs path. I do not compare the whole sentence, because the test that follows it already fixes that text for one path. Copying it would only give a second place to maintain when the wording changes. What this case has to pin down is that nothing remains and nothing ran.

The live files get a check where it costs a single line: after the two-volume run they must still hold `one` and `two`, and after both status runs the file must still hold `x`. The present comparisons all stay, and quorlin itself does not change. The new process check uses `errno` and the clock, so `<cerrno>` and `<chrono>` are included directly. I expect the new checks to pass with the tool as it is, but that still has to be confirmed on a machine that can mount the volumes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -14,6 +16,24 @@
 
 namespace tooltest {
 namespace {
+
+// Expects each of `snapshots` to be gone; called as soon as the tool has ended, so that a
+// leftover is laid to the run that left it.
+void ExpectReleased(const std::vector<std::string>& snapshots) {
+    for (const std::string& snapshot : snapshots)
+        EXPECT_FALSE(Exists(snapshot)) << snapshot << " is left behind";
+}
+
+// Whether the process `pid` is gone, or goes within `seconds`.
+bool EndsWithin(pid_t pid, double seconds) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (kill(pid, 0) == 0) {
+        if (std::chrono::steady_clock::now() > limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return errno == ESRCH;
+}
 
 TEST_F(ToolOnBtrfs, CommandReadsTheFileAsItWasWhileTheLiveFileChanges) {
     std::string file = Volume() + "/frozen.txt";
@@ -48,6 +68,10 @@
     std::string firstRoot = snapshots[0].substr(0, snapshots[0].rfind('/'));
     std::string secondRoot = snapshots[1].substr(0, snapshots[1].rfind('/'));
     EXPECT_NE(firstRoot, secondRoot);
+    // Both are gone, and the live files are as they were.
+    ExpectReleased(snapshots);
+    EXPECT_EQ(Read(first), "one");
+    EXPECT_EQ(Read(second), "two");
 }
 
 TEST_F(ToolOnBtrfs, CommandStatusIsTheExitCodeAndTheSnapshotGoesEitherWay) {
@@ -58,6 +82,7 @@
     ASSERT_EQ(SnapshotPaths(failed.err).size(), 1u) << failed.err;
     const std::string line = file + "\t" + SnapshotPaths(failed.err)[0] + "\n";
     EXPECT_EQ(failed.err, line);
+    ExpectReleased(SnapshotPaths(failed.err));  // before another run could clean up
     Outcome missing = RunTool({"snapshot", file, "--", "quorlin-no-such-program"});
     EXPECT_EQ(missing.exitCode, 127);
     ASSERT_EQ(SnapshotPaths(missing.err).size(), 1u) << missing.err;
@@ -65,6 +90,8 @@
               file + "\t" + SnapshotPaths(missing.err)[0] +
                   "\nquorlin: could not run \"quorlin-no-such-program\" (No such file or "
                   "directory); check the command's name and PATH.\n");
+    ExpectReleased(SnapshotPaths(missing.err));
+    EXPECT_EQ(Read(file), "x");
 }
 
 TEST_F(ToolOnBtrfs, CopyOfAFileBeingWrittenIsTheFileAtOneInstant) {
@@ -102,15 +129,25 @@
     std::string file = Volume() + "/held.txt";
     Write(file, "held");
     for (auto arguments : {std::vector<std::string>{"snapshot", file},
-                           std::vector<std::string>{"snapshot", file, "--", "sleep", "30"}}) {
+                           std::vector<std::string>{"snapshot", file, "--", "sh", "-c",
+                                                    "echo $$; exec sleep 30"}}) {
         ToolProcess tool(arguments);
         const bool command = arguments.size() > 2;  // its line on standard error
         ASSERT_TRUE(tool.WaitForLines(1, 10, command)) << "no snapshot line";
         std::string snapshot = SnapshotPaths(command ? tool.Err() : tool.Out()).at(0);
         EXPECT_EQ(Read(snapshot), "held");
+        pid_t sleeper = -1;
+        if (command) {
+            // The command prints its process ID, which sleep keeps.
+            ASSERT_TRUE(tool.WaitForLines(1, 10)) << "the command did not start";
+            sleeper = static_cast<pid_t>(std::stol(tool.Out()));
+        }
         kill(tool.Pid(), SIGTERM);
         Outcome outcome = tool.Wait(10);
         EXPECT_EQ(outcome.exitCode, 130) << outcome.err;
+        if (command) {
+            EXPECT_TRUE(EndsWithin(sleeper, 5)) << "the command still runs";
+        }
         EXPECT_FALSE(Exists(snapshot));
     }
 }
@@ -130,10 +167,15 @@
     EXPECT_FALSE(Exists(snapshot));
 
     // A background process of the command must not hold the trace pipe open.
-    ToolProcess tool({"-vv", "snapshot", file, "--", "sh", "-c", "sleep 20 >/dev/null 2>&1 &"});
+    ToolProcess tool({"-vv", "snapshot", file, "--", "sh", "-c",
+                      "echo \"$1\"; sleep 20 >/dev/null 2>&1 &", "sh", "{}"});
     tool.CloseInput();
     Outcome lingering = tool.Wait(10);
     EXPECT_EQ(lingering.exitCode, 0) << lingering.err;
+    // The snapshot, whose path the command printed, goes although the process stays.
+    const std::string printed = lingering.out.substr(0, lingering.out.find('\n'));
+    EXPECT_FALSE(printed.empty()) << lingering.err;
+    ExpectReleased({printed});
     EXPECT_NE(lingering.err.find("Calling AddToSnapshotSet  [+"), std::string::npos)
         << lingering.err;
 }
@@ -149,6 +191,47 @@
     Outcome outcome = tool.Wait(10);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_FALSE(Exists(snapshot));
+}
+
+TEST_F(ToolOnBtrfs, HeldSnapshotsOfTwoVolumesGoTogether) {
+    std::string first = Volume() + "/held-first.txt";
+    std::string second = scratch_->Nested() + "/held-second.txt";
+    for (const bool stopped : {false, true}) {  // by Enter, then by SIGTERM
+        Write(first, "one");
+        Write(second, "two");
+        ToolProcess tool({"snapshot", first, second});
+        ASSERT_TRUE(tool.WaitForLines(2, 10)) << "no two snapshot lines";
+        std::vector<std::string> snapshots = SnapshotPaths(tool.Out());
+        ASSERT_EQ(snapshots.size(), 2u) << tool.Out();
+        Write(first, "changed");
+        Write(second, "changed");
+        EXPECT_EQ(Read(snapshots[0]), "one");
+        EXPECT_EQ(Read(snapshots[1]), "two");
+        if (stopped)
+            kill(tool.Pid(), SIGTERM);
+        else
+            tool.WriteInput("\n");
+        Outcome outcome = tool.Wait(10);
+        EXPECT_EQ(outcome.exitCode, stopped ? 130 : 0) << outcome.err;
+        ExpectReleased(snapshots);
+        EXPECT_EQ(Read(first), "changed");
+        EXPECT_EQ(Read(second), "changed");
+    }
+}
+
+// One path that cannot be snapshotted fails the whole set: the command does not run, and
+// the volume that could be snapshotted keeps nothing.
+TEST_F(ToolOnBtrfs, SetWithAPathOffBtrfsLeavesNoSnapshotBehind) {
+    std::string good = Volume() + "/good.txt";
+    std::string plain = scratch_->Tmpfs() + "/beside.txt";
+    Write(good, "good");
+    Write(plain, "plain");
+    const int before = scratch_->SubvolumeCount();
+    Outcome outcome = RunTool({"snapshot", good, plain, "--", "echo", "ran"});
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_NE(outcome.err.find(plain), std::string::npos) << outcome.err;
+    EXPECT_EQ(scratch_->SubvolumeCount(), before);
 }
 
 TEST_F(ToolOnBtrfs, PathOffBtrfsGivesOnePlainSentenceAndTheReportUnderVerbose) {
